Make vram trace events cheaper when little of video memory has changed. Today a single changed byte makes TraceVram copy all 320 KiB of linear and plane memory, allocate and zero another 320 KiB buffer, and put all four planes into digest order again, before any hashing starts. These events come before every wait, upload, key and mode event, so a traced run that draws steadily repeats this work throughout. The copying and reordering should be in proportion to the memory that changed, and a vram event should need no fresh buffer. Every digest in the trace must stay exactly as it is.

TraceVram handles the quiet case well: when the linear buffer and the planes equal the copy in LastVram, it reuses LastVramDigest and hashes nothing. The trouble is the other case. The comparison gives one yes or no for all of video memory, so any difference, however small, takes the full path.

That full path does more than hash. It copies 65536 linear bytes and 262144 plane bytes into LastVram. VramDigest then builds a second vector, which is grown to 327680 bytes and so zero-filled past the linear part. After that it gathers each plane with a stride of four, because PlaneByte(p, offset) is 4 * offset + p, walking all of Vga.Planes once per plane. The vector is thrown away after the hash, so the next changed event builds it from nothing, although most of it would probably hold the same bytes.

The hash itself has to stay whole. Sha256Hex takes one buffer and a size, and the trace format promises the digest of the linear view followed by planes 0 to 3. Hashing pieces and combining them would give other digests and break comparison with existing traces. The hash is probably still the largest single cost of a changed event, so what I can remove is the work in front of it: the allocation, the zeroing, the full copy and the full reordering.

The way to do that is to keep the buffer in digest order between events and bring only its stale parts up to date. Its linear part is a plain copy of Vga.Linear, so it can also serve as the copy to compare against, and no separate one is needed. The planes do need a second copy in the adapter's order, LastPlanes, because comparing Vga.Planes against digest order would need the same strided walk that I want to avoid.

For the planes I compare blocks of 1024 offsets, which is 4096 contiguous bytes holding all four planes at those offsets. That makes 64 blocks, each still large enough for memcmp to work well. Using the changed ranges that drawing code reports to the adapter would avoid the comparison too, but those belong to the monitor, and reading them here would tie the trace's correctness to every reporter being exact. Comparing memory itself keeps the present guarantee. The blocks rely on the four planes lying side by side, so a static_assert ties the block size to PlaneByte.

Take one changed byte, offset 5000 of plane 2, which is byte 20002 of Vga.Planes. At present this copies 327680 bytes, creates a 327680-byte vector and gathers 262144 plane bytes. With blocks, only the one covering offsets 4096 to 5119 differs, so 4096 bytes are copied and 4096 gathered, and the new value lands at index 201608 of LastVram, the same position it has in the vector today. If only the linear buffer changes, 65536 bytes are copied and no plane byte is gathered, where today all 262144 are.

The first event needs care. Today the empty LastVram fails the size check and forces a hash. The new buffers are static arrays that start as zeros, and zeros in digest order match zeros in adapter order, so the two copies agree before anything has been traced. If video memory is also all zero at that point, no block differs, and the empty LastVramDigest is what forces the hash. The result is the digest of 327680 zero bytes, as it is now.

A later TraceOpen in the same process no longer has to reset anything. LastVramDigest always describes the bytes in LastVram, and the next vram event compares those with current memory whichever trace they came from. Dropping the two clear calls therefore cannot let a stale digest through. The tests open traces repeatedly within one process, so this case is really exercised.

There are costs. When something differs early, the present && chain stops at once, whereas now every block is always compared; that is a sequential read of memory the old path went on to copy anyway. For unchanged memory the same number of bytes is compared as before. The arrays take 576 KiB of static storage even when no trace is open, against two 320 KiB vectors alive together during a changed event today. I accept that in exchange for having no video memory buffer allocated in this path.

A test should pin down that the incremental buffer never drifts. It can change bytes on both sides of a block boundary, such as offsets 1023 and 1024 in different planes, then the last byte of plane 3, then only the linear buffer, and after each step compare the traced digest with Sha256Hex over a buffer laid out from scratch. An event with nothing changed, one after restoring earlier contents, and the first event of a second trace complete the set.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "hosts/headless/digest.h"
 #include "machine/host.h"
@@ -31,25 +30,47 @@
     }
 }
 
-// The video memory of the last vram event and its digest: most events between two waits
-// leave memory alone, and comparing is far cheaper than hashing 320 KiB again.
-std::vector<uint8_t> LastVram;
-std::string LastVramDigest;
-
 constexpr size_t VramBytes = sizeof(Vga.Linear) + sizeof(Vga.Planes);
 
-// The digest is of the linear view followed by planes 0 to 3 each whole, whatever the order
-// in which the adapter keeps their bytes.
-std::string VramDigest() {
-    std::vector<uint8_t> bytes(Vga.Linear, Vga.Linear + sizeof Vga.Linear);
-    bytes.resize(VramBytes);
-    uint8_t* planes = bytes.data() + sizeof Vga.Linear;
-    for (int p = 0; p < 4; ++p) {
-        for (uint32_t offset = 0; offset < 65536; ++offset) {
-            planes[p * 65536 + offset] = Vga.Planes[PlaneByte(p, offset)];
+// The video memory of the last vram event and its digest: most events between two waits
+// leave memory alone, and comparing is far cheaper than hashing 320 KiB again. LastVram is in
+// the order of the digest: the linear view followed by planes 0 to 3 each whole, whatever the
+// order in which the adapter keeps their bytes. LastPlanes is the same planes in the
+// adapter's order, to compare with. Both start as zeros, and so agree from the start.
+uint8_t LastVram[VramBytes];
+uint8_t LastPlanes[sizeof(Vga.Planes)];
+std::string LastVramDigest; // of LastVram; empty before the first vram event
+
+// The planes are compared, and put in the digest's order, in blocks of this many offsets.
+constexpr uint32_t BlockOffsets = 1024;
+constexpr size_t BlockBytes = 4 * BlockOffsets;
+static_assert(PlaneByte(3, BlockOffsets - 1) + 1 == BlockBytes,
+              "a block holds all four planes at its offsets");
+
+// Brings LastVram and LastPlanes up to date where video memory differs from them; returns
+// whether it did anywhere.
+bool UpdateLastVram() {
+    bool changed = false;
+    if (std::memcmp(LastVram, Vga.Linear, sizeof(Vga.Linear)) != 0) {
+        std::memcpy(LastVram, Vga.Linear, sizeof(Vga.Linear));
+        changed = true;
+    }
+    uint8_t* planes = LastVram + sizeof(Vga.Linear);
+    for (uint32_t first = 0; first < 65536; first += BlockOffsets) {
+        const uint8_t* now = Vga.Planes + PlaneByte(0, first);
+        uint8_t* last = LastPlanes + PlaneByte(0, first);
+        if (std::memcmp(last, now, BlockBytes) == 0) {
+            continue;
         }
+        std::memcpy(last, now, BlockBytes);
+        for (int p = 0; p < 4; ++p) {
+            for (uint32_t offset = first; offset < first + BlockOffsets; ++offset) {
+                planes[p * 65536 + offset] = Vga.Planes[PlaneByte(p, offset)];
+            }
+        }
+        changed = true;
     }
-    return Sha256Hex(bytes.data(), bytes.size());
+    return changed;
 }
 
 } // namespace
@@ -66,8 +87,6 @@
     }
     std::setvbuf(TraceFile, nullptr, _IOLBF, 1 << 16);
     TraceWriting = true;
-    LastVram.clear();
-    LastVramDigest.clear();
     return true;
 }
 
@@ -95,15 +114,8 @@
     if (!TraceFile) {
         return;
     }
-    bool same =
-        LastVram.size() == VramBytes &&
-        std::memcmp(LastVram.data(), Vga.Linear, sizeof(Vga.Linear)) == 0 &&
-        std::memcmp(LastVram.data() + sizeof(Vga.Linear), Vga.Planes, sizeof(Vga.Planes)) == 0;
-    if (!same) {
-        LastVram.resize(VramBytes);
-        std::memcpy(LastVram.data(), Vga.Linear, sizeof(Vga.Linear));
-        std::memcpy(LastVram.data() + sizeof(Vga.Linear), Vga.Planes, sizeof(Vga.Planes));
-        LastVramDigest = VramDigest();
+    if (UpdateLastVram() || LastVramDigest.empty()) {
+        LastVramDigest = Sha256Hex(LastVram, VramBytes);
     }
     TraceEvent("vram " + LastVramDigest);
 }
